A MIDI file may hold chunks of other types between its tracks, and readers are expected to pass over them. Today such a chunk is read as if it were a track. It uses up one of the tracks counted in the header, so the last real track goes missing, and its bytes can put false events and a false end time into the song. A chunk of another type that stands between two tracks should be passed over by its declared length, with a log line naming it, so that every track behind it is still read. Files without such chunks must give the same image as before.

ReadTracks takes the number of tracks from the header and reads that many chunks one after another, starting at byte 14. At the start of each turn it checks only that 8 header bytes fit in the file. It never compares the first 4 of them with "MTrk". Whatever chunk stands at pos is therefore treated as track t, even when its type says that it is something else.

The standard MIDI file format allows other chunk types and tells readers to ignore the ones they do not know. The track count in the header covers only the "MTrk" chunks. So a file with one foreign chunk between two tracks is valid, but the present loop spends a turn on the foreign chunk and runs out of turns before the last track.

The second half of the problem is the kept condition. A declared length is trusted only for the last counted track, or where it ends at the end of the file, or where "MTrk" stands right at that position. When a foreign chunk follows, none of these holds for an earlier track, so end becomes size. If that track lacks its End of Track, nothing stops the reader from running on into the foreign chunk and the tracks after it, which is exactly what the declared length is meant to prevent.

A small file shows this with numbers. Take a format 1 file with a count of 2. The first track stands at byte 14, declares 12 bytes and holds a note-on at time 0, a note-off at time 96 and an End of Track, so it ends at byte 34. There stands a chunk of type "INFO" with length 4 and the text "demo", which ends at byte 46. The second track stands at 46, also declares 12 bytes, and ends at 66, the size of the file.

Under the present lines, declared is 34 for the first track, the 4 bytes there are "INFO", and kept is false. The track still ends properly at its End of Track, so pos becomes 34. The second turn then takes "INFO" as the last track, with declared 46 and kept true. The byte 'd' is 0x64, which is a delta of 100, and the byte after it is no status. The track is probably given up there and logged as cut, with an end time of 100 instead of 96. The real second track at byte 46 is never reached.

The change gives the reader a FindTrack function that answers one question: starting at a position, does a row of chunks lead to a track header? It returns the position of that header, or size when there is none. A track header can never be found at size itself, because its 4 type bytes must fit in the file, so size is a safe answer for "none". The same function serves both the start of each turn and the kept condition, so the two places cannot disagree about where the next track is.

With the example file, FindTrack called at 34 sees "INFO", goes on to 46 and finds "MTrk". The first track is therefore kept within 34. In the second turn the "INFO" chunk is recorded and pos moves to 46. That track declares an end at 66 and is read in full. Both tracks now end at time 96, so the end time of the song is 96 as well.

I considered skipping any chunk whose type is not "MTrk", without looking further, and decided against it. Today a track with a damaged type is still read, and a person with such a file hears its notes. I therefore pass over a chunk only when its length leads to a real track header. When nothing behind it is a track, it is read as it is today, because its type may be the part that is damaged. The comment above ReadTracks says so.

Searching the bytes for the next "MTrk" would also find the later track, but it is the weaker rule. Those 4 bytes can occur inside a text or inside the data of a foreign chunk, and a search would start a track in the middle of it. Following declared lengths uses the structure that the file itself states, and a wrong length simply makes the row fail.

The kept condition needs some care, because its purpose is to distrust wrong lengths. If the first track of the example declared 4 bytes, its end would fall at 26, where the bytes are 0x60, 0x80, 0x3C and 0x00. Present and new lines both refuse that length. I require a chunk type to be four printable ASCII characters, so 0x80 stops the row at once. An accidental match would need a plausible type and also a length that lands exactly on "MTrk", which is very unlikely in event data.

The bounds stay simple. IsChunkAt requires all 8 header bytes inside the file before ChunkEnd reads the length. Positions in the row are held as uint64_t, so adding a 32-bit length cannot wrap. A declared end beyond the file fails both IsTrackAt and IsChunkAt. Each step moves forward by at least 8 bytes, even for a chunk of length 0, so the walk always ends. Several foreign chunks in a row need no extra handling.

One result changes for damaged files: a track with a misspelt type that stands before a proper track is now passed over, whereas today it is read. That follows from the format, since nothing distinguishes it from a foreign chunk. It is also the reason why I want a log line for each chunk passed over, naming its type and the number of the track it stands before. A person who misses a part in a song then finds the cause in the log, beside the existing line about tracks that are cut.

Nothing changes for the callers. The chunks passed over add no nodes, so the image keeps its form, and the playback code that walks it up to ImageEnd needs no change. The track number stored in the nodes now counts only real tracks, apart from the chunks still read as before. This also makes the number in the line about a cut track agree with the file. Where tracks follow each other directly, FindTrack returns the position it was given, and the kept condition has the same value as before.

Tests should pin down the example file and compare its image with that of the same file without the "INFO" chunk; the two must be equal. A second case should put two foreign chunks in a row, one of them with length 0. A third should leave out the End of Track of the first track and check that the second track still arrives whole. A last case should declare too short a length with ordinary event data behind it, to show that the reader still goes on to the End of Track.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "foundation/log.h"
@@ -24,6 +25,41 @@
 uint32_t Be32(const uint8_t* p) { return (static_cast<uint32_t>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3]; }
 uint16_t Be16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
 
+constexpr size_t kChunkHeaderBytes = 8;  // a chunk's type and its length
+
+// A chunk of another type than "MTrk", passed over on the way to a track.
+struct SkippedChunk {
+  std::string type;  // its four characters
+  int track = 0;     // the track it stands before
+};
+
+bool IsTrackAt(const uint8_t* bytes, size_t size, uint64_t pos) {
+  return pos + 4 <= size && std::memcmp(bytes + pos, "MTrk", 4) == 0;
+}
+
+// Whether a chunk of any type can stand at pos: its header lies inside the
+// file and its type is four printable ASCII characters.
+bool IsChunkAt(const uint8_t* bytes, size_t size, uint64_t pos) {
+  if (pos + kChunkHeaderBytes > size) return false;
+  return std::all_of(bytes + pos, bytes + pos + 4, [](uint8_t c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+// Where the chunk at pos ends by its declared length, which may be past
+// the end of the file.
+uint64_t ChunkEnd(const uint8_t* bytes, uint64_t pos) {
+  return pos + kChunkHeaderBytes + Be32(bytes + pos + 4);
+}
+
+// The track header at pos, or the one that a row of other chunks starting
+// at pos leads to by their declared lengths; size when there is none.
+size_t FindTrack(const uint8_t* bytes, size_t size, uint64_t pos) {
+  while (!IsTrackAt(bytes, size, pos)) {
+    if (!IsChunkAt(bytes, size, pos)) return size;
+    pos = ChunkEnd(bytes, pos);
+  }
+  return static_cast<size_t>(pos);
+}
+
 void AppendVarLen(std::vector<uint8_t>& out, uint32_t value) {
   uint8_t buf[4];
   const int n = cSmfFile::WriteVarLen(buf, value);
@@ -31,23 +67,33 @@
 }
 
 // Reads the tracks one after another from byte 14, each up to its End of
-// Track, into one list of nodes; returns the largest end time. A track
-// whose declared length ends inside the file where the next track's
-// header stands (or at the end of the file, for the last) is read within
-// that length, and the next track starts there even when an event of this
-// one claims to run on past it. broken: the tracks that end before their
-// End of Track (an event runs past the track or the file).
-uint64_t ReadTracks(const uint8_t* bytes, size_t size, std::vector<SmfNode>& nodes, std::vector<int>& broken) {
+// Track, into one list of nodes; returns the largest end time. Chunks of
+// other types that stand before a track are passed over and do not count
+// as tracks. Where no track header follows such a chunk it is read as a
+// track all the same: its type may be what is damaged. A track whose
+// declared length ends inside the file where the next track's header
+// stands, or other chunks that lead to it (or at the end of the file, for
+// the last), is read within that length, and the search for the next track
+// starts there even when an event of this one claims to run on past it.
+// broken: the tracks that end before their End of Track (an event runs
+// past the track or the file). skipped: the chunks passed over.
+uint64_t ReadTracks(const uint8_t* bytes, size_t size, std::vector<SmfNode>& nodes, std::vector<int>& broken,
+                    std::vector<SkippedChunk>& skipped) {
   const int tracks = Be16(bytes + 10);
   size_t pos = 14;
   uint64_t maxEnd = 0;
   for (int t = 0; t < tracks; ++t) {
-    if (pos + 8 > size) break;  // the file ends before this track
-    const uint64_t declared = pos + 8 + static_cast<uint64_t>(Be32(bytes + pos + 4));
-    const bool kept = declared <= size && (t == tracks - 1 || declared == size ||
-                                           (declared + 4 <= size && std::memcmp(bytes + declared, "MTrk", 4) == 0));
+    const size_t track = FindTrack(bytes, size, pos);
+    while (track < size && pos < track) {
+      skipped.push_back({std::string(reinterpret_cast<const char*>(bytes + pos), 4), t});
+      pos = static_cast<size_t>(ChunkEnd(bytes, pos));
+    }
+    if (pos + kChunkHeaderBytes > size) break;  // the file ends before this track
+    const uint64_t declared = ChunkEnd(bytes, pos);
+    const bool kept =
+        declared <= size && (t == tracks - 1 || declared == size || FindTrack(bytes, size, declared) < size);
     const size_t end = kept ? static_cast<size_t>(declared) : size;
-    pos += 8;
+    pos += kChunkHeaderBytes;
     uint64_t time = 0;
     uint8_t running = 0;
     bool ended = false;
@@ -195,7 +241,11 @@
 uint8_t* cSmfFile::Build(const uint8_t* bytes, size_t size) {
   std::vector<SmfNode> nodes;
   std::vector<int> broken;
-  ReadTracks(bytes, size, nodes, broken);
+  std::vector<SkippedChunk> skipped;
+  ReadTracks(bytes, size, nodes, broken, skipped);
+  for (const SkippedChunk& chunk : skipped)
+    LogAndDebug("Midi %s Init トラック%dの前の\"%s\"はトラックではないので読み飛ばします"_sj,
+                platform::ShownGamePath(m_strName).c_str(), chunk.track + 1, chunk.type.c_str());
   for (int t : broken)
     LogAndDebug("Midi %s Init トラック%dがEnd of Trackの前で切れています"_sj,
                 platform::ShownGamePath(m_strName).c_str(), t + 1);
